The tile tests leave part of the get and put contract unchecked. The main get and walk tests use frames whose row step equals the row width, so code that confuses the two passes. Only two of the four get and put pairs are walked over a frame, and no walk covers just a part of one. Refusal is checked for a single get on two sides, without checking that the tile stays untouched. A red-blue swap that handles only the first pixel also passes. Please close these gaps without weakening existing checks, because in-place filters depend on these copies.

The weakness I start from is the frame step. In the edge replication test all frames but the last are 23 pixels wide and every get from them receives `fw * 4` as the step, which is also the number of elements in a row. The tile side already has two spare elements per row so that step and width differ, but the frame side has no such protection. A get that computes its row address from `frameW * 4` and ignores `frameStep` gives the right answer in each of those calls.

The numbers show it. With `fw` at 23, row 1 of the frame starts at element 92, whether it is found through the step or through the width. If each row ends in two spare pixels, the step becomes 100 elements, so row 1 starts at element 100 while the confused computation still lands on 92. Element 92 is then the first spare pixel of row 0, which holds random data, and the comparison fails almost at once.

I can get such a frame without touching the body of `frameOf`. Its `w` only sets the length of a row, so passing the step in pixels fills the spare pixels like all the others. I prefer that to a separate padding parameter, because the random spare values also catch a get that runs past the width instead of repeating the last column. The expected index in the test then has to multiply the row by the pixel step `fp` instead of by `fw`, while the clamp itself still uses `fw - 1`.

The positions in that loop deserve two more entries. A tile at `(fw - 1, fh - 1)` shares only the last corner pixel with the frame, and a tile at `(1 - tw, 1 - th)` shares only the first. Both are accepted, and the whole tile must repeat that single pixel. They sit one pixel inside the limit at which a tile is refused, so together with the refusals they pin the boundary from both sides.

Today the refusals are two calls of `getTileArgbToC3_8u`, at `x = fw` and at `y = -th`. The header promises 0 with nothing written whenever the tile misses the frame, and that applies to all four gets and all four sides. I want each get called just past each side, starting from tiles that hold a known pattern, with the pattern compared afterwards. Checking only the return value would let a get fill the tile first and report failure later.

There is also a tile wider than the frame, which sticks out on the left and the right at once, but nothing does the same vertically. A tile of `fh + 4` rows starting at row -2 covers that case. Its first three rows all show frame row 0, and its last three show row 16. Comparing one channel per row is enough, since what matters here is the choice of row.

The walk test has a different gap. It runs `getTileArgbToC3_16u` with `putTileC3ToArgb_16u`, and `getTileC4ToC3_8u` with `putTileC3ToC4_8u`, and the second pair ignores the returned status. The 8-bit Argb pair and the pair that goes through signed tiles are never walked. These are separate entry points, so I cannot take their step and offset arithmetic as proven by the other two.

Copying the loop twice more would be the quickest way, but it would give four nearly equal blocks. The gets share one parameter order and so do the puts, and only the element types differ. A template that takes the two functions as pointers and deduces the types from them can run the same walk for every pair. The tile type also gives the limit: a `u16` source value of 40000 that goes through an `s16` tile must arrive as 32767, while through a `u16` tile it arrives as 40000.

The present walk compares the destination with the source directly. That works only while the two buffers should end up identical, which fails once there are spare pixels, limited values or an area smaller than the frame. I therefore build the expected buffer from a copy of the destination before the walk and replace only the three taken elements inside the area. Comparing the entire buffer then also proves that the untaken element, the spare pixels and everything outside the area keep their values.

For that proof the starting content matters. The present destination holds the same sentinel as the source in the untaken element, so a put that somehow carried the source value over would not show. Filling the whole destination with random values under another seed removes the coincidence. The source can keep its sentinel, because the taken elements are compared with the source itself.

A walk over the whole frame is also lenient about blocks that are too large. Away from the frame edge, the pixels next to the inner area are margin pixels, and with no filter they already hold the right values. Walking only a part makes such a mistake visible. For an area of 27 x 14 at (7, 5), the steps of 10 and 8 give widths of 10, 10 and 7 and heights of 8 and 6, and every tile lies entirely inside the frame. A put that writes one column too many at the right side of the area then changes column 34, which must stay as it was.

I also want the smallest area in the far corner, a single pixel at (44, 30). Its tile starts at (41, 28), so three columns and two rows of margin lie inside the frame while the rest of the tile repeats the edge. Exactly three elements of the destination may change. This joins the edge replication of the gets to the offsets of the puts in a case that is easy to reason about when it fails.

The last gap is in `swapRedBlue_8uC4`. After one swap the test looks at bytes 0, 2, 20 and 27, and after a second swap it compares the whole buffer with the original. A routine that exchanges the bytes of only the first pixel satisfies all of this, because doing it twice still restores everything. An expected buffer with bytes 0 and 2 exchanged in all five pixels of both rows settles it. The four named bytes stay as they are, since they say more precisely what went wrong. In the same test the single-pixel 8-bit put should have its status checked, as its neighbours do.

I have to be careful not to assert more than the library states. The header says nothing about the spare elements at the end of a tile row after a successful get, so I leave those alone and make claims only about refused gets, where nothing is written. Similarly, every area I walk lies inside the frame, because the puts leave that responsibility to the caller. A failed status inside the shared walk ends only that pair, so each pair carries a trace naming it, and the final comparison prints the area.

@@ -4,7 +4,8 @@
  * it returns 0, so the loops are do-while. A tile position includes its margins: gets read the
  * whole tile and repeat the frame edge where it sticks out, while puts write back just the inner
  * area, curW by curH. Inner areas meet without overlap, so one pass of gets and puts rebuilds the
- * frame.
+ * frame. Most frames here end each row in spare pixels with values of their own, so a routine that
+ * takes the width for the step, or runs past the width, fails.
  */
 #include "frame/core/tiles.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace qxframe;
@@ -104,7 +107,8 @@
             }
 }
 
-// A four-element frame whose untaken element holds a sentinel.
+// A four-element frame whose untaken element holds a sentinel. For rows with spare pixels at the
+// end, w is the step in pixels, and the spare ones are filled like the rest.
 template <class T>
 std::vector<T> frameOf(int w, int h, int untaken, unsigned seed, int hi)
 {
@@ -126,29 +130,32 @@
     // Two spare elements at the end of each tile row make the step differ from the row width, so
     // code that confuses the two fails.
     const int fw = 23, fh = 17, tw = 9, th = 7, ts = tw * 3 + 2;
-    const auto f8 = frameOf<u8>(fw, fh, 3, 1, 255);
-    const auto a8 = frameOf<u8>(fw, fh, 0, 2, 255);
-    const auto a16 = frameOf<u16>(fw, fh, 0, 3, 65535);
+    // The frame rows end in two spare pixels for the same reason. Their values belong in no tile.
+    const int fp = fw + 2, fs = fp * 4;
+    const auto f8 = frameOf<u8>(fp, fh, 3, 1, 255);
+    const auto a8 = frameOf<u8>(fp, fh, 0, 2, 255);
+    const auto a16 = frameOf<u16>(fp, fh, 0, 3, 65535);
     std::vector<u8> tile(size_t(ts) * th);
     std::vector<u16> tile16(size_t(ts) * th);
     std::vector<s16> tileS(size_t(ts) * th);
+    // The last two positions share a single corner pixel with the frame, which then fills the tile.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{-3, -2}, std::pair{18, 13}, std::pair{20, -6},
-                        std::pair{-1, 11}}) {
-        ASSERT_EQ(getTileC4ToC3_8u(tile.data(), ts, tw, th, f8.data(), fw * 4, fw, fh, x, y), 1);
+                        std::pair{-1, 11}, std::pair{fw - 1, fh - 1}, std::pair{1 - tw, 1 - th}}) {
+        ASSERT_EQ(getTileC4ToC3_8u(tile.data(), ts, tw, th, f8.data(), fs, fw, fh, x, y), 1);
         for (int r = 0; r < th; ++r)
             for (int i = 0; i < tw; ++i) {
                 // Each axis is clamped on its own, so a corner outside the frame repeats the
                 // corner pixel: tile position (-3, -2) starts with frame pixel (0, 0).
-                const size_t src = (size_t(std::clamp(y + r, 0, fh - 1)) * fw + std::clamp(x + i, 0, fw - 1)) * 4;
+                const size_t src = (size_t(std::clamp(y + r, 0, fh - 1)) * fp + std::clamp(x + i, 0, fw - 1)) * 4;
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(tile[size_t(r) * ts + 3 * i + c], f8[src + c]) << x << "," << y;
             }
-        ASSERT_EQ(getTileArgbToC3_8u(tile.data(), ts, tw, th, a8.data(), fw * 4, fw, fh, x, y), 1);
-        ASSERT_EQ(getTileArgbToC3_16u(tile16.data(), ts, tw, th, a16.data(), fw * 4, fw, fh, x, y), 1);
-        ASSERT_EQ(getTileArgbToC3_16u16s(tileS.data(), ts, tw, th, a16.data(), fw * 4, fw, fh, x, y), 1);
+        ASSERT_EQ(getTileArgbToC3_8u(tile.data(), ts, tw, th, a8.data(), fs, fw, fh, x, y), 1);
+        ASSERT_EQ(getTileArgbToC3_16u(tile16.data(), ts, tw, th, a16.data(), fs, fw, fh, x, y), 1);
+        ASSERT_EQ(getTileArgbToC3_16u16s(tileS.data(), ts, tw, th, a16.data(), fs, fw, fh, x, y), 1);
         for (int r = 0; r < th; ++r)
             for (int i = 0; i < tw; ++i) {
-                const size_t src = (size_t(std::clamp(y + r, 0, fh - 1)) * fw + std::clamp(x + i, 0, fw - 1)) * 4;
+                const size_t src = (size_t(std::clamp(y + r, 0, fh - 1)) * fp + std::clamp(x + i, 0, fw - 1)) * 4;
                 for (int c = 0; c < 3; ++c) {
                     const size_t t = size_t(r) * ts + 3 * i + c;
                     ASSERT_EQ(tile[t], a8[src + 1 + c]);
@@ -161,15 +168,34 @@
     }
     // Both sides of an axis at once: the copy is clipped and both sides filled.
     std::vector<u8> wide(size_t(fw + 6) * 3 * 2);
-    ASSERT_EQ(getTileArgbToC3_8u(wide.data(), (fw + 6) * 3, fw + 6, 2, a8.data(), fw * 4, fw, fh, -3, 0), 1);
+    ASSERT_EQ(getTileArgbToC3_8u(wide.data(), (fw + 6) * 3, fw + 6, 2, a8.data(), fs, fw, fh, -3, 0), 1);
     EXPECT_EQ(wide[0], a8[1]);
     // The last tile column stands at frame position 25, which clamps to column 22, the last of the
     // frame.
     EXPECT_EQ(wide[size_t(fw + 5) * 3], a8[size_t(fw - 1) * 4 + 1]);
-    // A tile starting at fw, or ending just above row 0 as in the next call, shares no pixel with
-    // the frame and is refused.
-    EXPECT_EQ(getTileArgbToC3_8u(tile.data(), ts, tw, th, a8.data(), fw * 4, fw, fh, fw, 0), 0);
-    EXPECT_EQ(getTileArgbToC3_8u(tile.data(), ts, tw, th, a8.data(), fw * 4, fw, fh, 0, -th), 0);
+    // The same down the frame, with two rows above it and two below.
+    std::vector<u8> tall(size_t(2 * 3) * (fh + 4));
+    ASSERT_EQ(getTileArgbToC3_8u(tall.data(), 2 * 3, 2, fh + 4, a8.data(), fs, fw, fh, 0, -2), 1);
+    for (int r = 0; r < fh + 4; ++r)
+        ASSERT_EQ(tall[size_t(r) * 2 * 3], a8[size_t(std::clamp(r - 2, 0, fh - 1)) * fs + 1]) << r;
+
+    // A tile just past any side of the frame shares no pixel with it. Every get refuses it and
+    // leaves the tile as it was.
+    const std::vector<u8> kept(tile.size(), 0x5a);
+    const std::vector<u16> kept16(tile16.size(), 0x5a5a);
+    const std::vector<s16> keptS(tileS.size(), 0x5a5a);
+    tile = kept;
+    tile16 = kept16;
+    tileS = keptS;
+    for (auto [x, y] : {std::pair{fw, 0}, std::pair{-tw, 0}, std::pair{0, fh}, std::pair{0, -th}}) {
+        EXPECT_EQ(getTileC4ToC3_8u(tile.data(), ts, tw, th, f8.data(), fs, fw, fh, x, y), 0) << x << "," << y;
+        EXPECT_EQ(getTileArgbToC3_8u(tile.data(), ts, tw, th, a8.data(), fs, fw, fh, x, y), 0) << x << "," << y;
+        EXPECT_EQ(getTileArgbToC3_16u(tile16.data(), ts, tw, th, a16.data(), fs, fw, fh, x, y), 0) << x << "," << y;
+        EXPECT_EQ(getTileArgbToC3_16u16s(tileS.data(), ts, tw, th, a16.data(), fs, fw, fh, x, y), 0) << x << "," << y;
+        EXPECT_EQ(tile, kept) << x << "," << y;
+        EXPECT_EQ(tile16, kept16) << x << "," << y;
+        EXPECT_EQ(tileS, keptS) << x << "," << y;
+    }
 
     // The first tile from (0, 0) with margins (38, 76) repeats column 0 in
     // tile columns 0..38 and row 0 in tile rows 0..76.
@@ -188,38 +214,86 @@
         ASSERT_EQ(bt[size_t(r) * bw * 3 + 3 * 50 + 1], fb[size_t(12) * 4 + 2]);
 }
 
+// The gets share one parameter order and the puts another; S is the tile element, T the frame's.
+template <class S, class T>
+using GetTile = int (*)(S* tile, int tileStep, int tileW, int tileH, const T* frame, int frameStep, int frameW,
+                        int frameH, int x, int y);
+template <class S, class T>
+using PutTile = int (*)(T* frame, int frameStep, int x, int y, int w, int h, const S* tile, int tileStep, int offX,
+                        int offY);
+
+// The frame size of the walks below.
+const int walkW = 45, walkH = 31;
+
+// Walks the area with gets and puts and no filter between them, then checks the whole destination:
+// inside the area the three elements from first on hold the source, limited to what a tile element
+// can hold, and everything else is as before.
+template <class S, class T>
+void expectWalkCopies(GetTile<S, T> get, PutTile<S, T> put, int first, const Rect& area)
+{
+    const int fp = walkW + 3, fs = fp * 4, tw = 16, th = 12, ts = tw * 3 + 2, mx = 3, my = 2;
+    const int hi = std::numeric_limits<T>::max();
+    const auto src = frameOf<T>(fp, walkH, first == 0 ? 3 : 0, 5, hi);
+    // Random in every element, the untaken and the spare ones too, so a write to any of them shows.
+    std::vector<T> dst(src.size());
+    fillRandom(dst.data(), fs * int(sizeof(T)), fs, walkH, 6, 0, hi);
+    auto want = dst;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int c = first; c < first + 3; ++c) {
+                const size_t i = size_t(y) * fs + 4 * x + c;
+                want[i] = T(std::min<int>(src[i], std::numeric_limits<S>::max()));
+            }
+
+    std::vector<S> tile(size_t(ts) * th);
+    TileIterator it;
+    ASSERT_EQ(initTiles(&it, tw, th, mx, my, area.x, area.y, area.width, area.height), 1);
+    do {
+        ASSERT_EQ(get(tile.data(), ts, tw, th, src.data(), fs, walkW, walkH, it.x, it.y), 1);
+        // The frame position and the tile offset both move in by the margins, so the repeated edge
+        // never gets into the frame.
+        ASSERT_EQ(put(dst.data(), fs, it.x + mx, it.y + my, it.curW, it.curH, tile.data(), ts, mx, my), 1);
+    } while (nextTile(&it));
+    EXPECT_EQ(dst, want) << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
+// Each get with the put that takes its tiles back.
+void expectAllPairsCopy(const Rect& area)
+{
+    {
+        SCOPED_TRACE("C4 8u");
+        expectWalkCopies(getTileC4ToC3_8u, putTileC3ToC4_8u, 0, area);
+    }
+    {
+        SCOPED_TRACE("Argb 8u");
+        expectWalkCopies(getTileArgbToC3_8u, putTileC3ToArgb_8u, 1, area);
+    }
+    {
+        SCOPED_TRACE("Argb 16u");
+        expectWalkCopies(getTileArgbToC3_16u, putTileC3ToArgb_16u, 1, area);
+    }
+    {
+        SCOPED_TRACE("Argb 16u through 16s");
+        expectWalkCopies(getTileArgbToC3_16u16s, putTileC3ToArgb_16s16u, 1, area);
+    }
+}
+
 // A walk of gets and puts with an identity filter reproduces the frame and
 // leaves the untaken element alone.
 TEST(FrameTiles, IdentityWalkReproducesTheFrame)
 {
-    const int fw = 45, fh = 31, tw = 16, th = 12, mx = 3, my = 2;
-    const auto src = frameOf<u16>(fw, fh, 0, 5, 65535);
-    // Zeros apart from the sentinel in element 0. src holds the same sentinel there, so comparing
-    // whole frames also catches a put that writes to the untaken element.
-    std::vector<u16> dst = frameOf<u16>(fw, fh, 0, 6, 0);
-    std::vector<u16> tile(size_t(tw) * 3 * th);
-    TileIterator it;
-    ASSERT_EQ(initTiles(&it, tw, th, mx, my, 0, 0, fw, fh), 1);
-    do {
-        ASSERT_EQ(getTileArgbToC3_16u(tile.data(), tw * 3, tw, th, src.data(), fw * 4, fw, fh, it.x, it.y), 1);
-        // The frame position and the tile offset both move in by the margins, so the repeated edge
-        // never gets into the frame. The last column is 45 - 4 * 10 = 5 wide, which curW accounts
-        // for.
-        ASSERT_EQ(putTileC3ToArgb_16u(dst.data(), fw * 4, it.x + mx, it.y + my, it.curW, it.curH, tile.data(),
-                                      tw * 3, mx, my), 1);
-    } while (nextTile(&it));
-    EXPECT_EQ(dst, src);
-
-    const auto s8 = frameOf<u8>(fw, fh, 3, 7, 255);
-    std::vector<u8> d8 = frameOf<u8>(fw, fh, 3, 8, 0);
-    std::vector<u8> t8(size_t(tw) * 3 * th);
-    // The first walk has run to its end, so the iterator has to be set up again.
-    initTiles(&it, tw, th, mx, my, 0, 0, fw, fh);
-    do {
-        getTileC4ToC3_8u(t8.data(), tw * 3, tw, th, s8.data(), fw * 4, fw, fh, it.x, it.y);
-        putTileC3ToC4_8u(d8.data(), fw * 4, it.x + mx, it.y + my, it.curW, it.curH, t8.data(), tw * 3, mx, my);
-    } while (nextTile(&it));
-    EXPECT_EQ(d8, s8);
+    // The last column is 45 - 4 * 10 = 5 wide, which curW accounts for.
+    expectAllPairsCopy(Rect(0, 0, walkW, walkH));
+}
+
+// A walk over a part of the frame writes that part and nothing around it.
+TEST(FrameTiles, WalkOfAPartKeepsTheRest)
+{
+    // Steps of 10 and 8 split the area into widths 10, 10, 7 and heights 8, 6. All tiles lie inside
+    // the frame, so their margins hold real neighbours that must not be written back.
+    expectAllPairsCopy(Rect(7, 5, 27, 14));
+    // The last pixel alone: most of its tile is repeated edge.
+    expectAllPairsCopy(Rect(walkW - 1, walkH - 1, 1, 1));
 }
 
 TEST(FrameTiles, ValueLimitsAndChannelSwap)
@@ -237,7 +311,7 @@
     const u8 t8[3] = {10, 20, 30};
     // Pixel 1 begins at element 4, so the three values go to elements 5 to 7 and element 4 stays
     // as it was.
-    putTileC3ToArgb_8u(f8, 8, 1, 0, 1, 1, t8, 3, 0, 0);
+    ASSERT_EQ(putTileC3ToArgb_8u(f8, 8, 1, 0, 1, 1, t8, 3, 0, 0), 1);
     EXPECT_EQ(std::vector<u8>(f8, f8 + 8), (std::vector<u8>{0, 0, 0, 0, 0, 10, 20, 30}));
 
     std::vector<u8> frame(size_t(5) * 4 * 3 + 4);
@@ -251,6 +325,12 @@
     // Byte 27 is the fourth element of the first pixel in row 1, which the swap must leave alone.
     EXPECT_EQ(frame[27], orig[27]);
     EXPECT_EQ(frame[20], orig[20]); // pixel 5 of a row is past the width
+    // All five pixels of both rows are exchanged, and no other byte of the buffer changes.
+    auto want = orig;
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 5; ++x)
+            std::swap(want[y * 24 + x * 4], want[y * 24 + x * 4 + 2]);
+    EXPECT_EQ(frame, want);
     // Swapping twice must restore the whole buffer, padding included.
     swapRedBlue_8uC4(frame.data(), 24, 5, 2);
     EXPECT_EQ(frame, orig);
